The player always gives libmpv the same list of audio outputs: pipewire, pulse, alsa and jack. On a machine that plays sound through another system, such as sndio or OSS, clips can play silent, and there is no way to pick a particular sound card. Let users choose the outputs through the environment variable CLIP_AUDIO_OUTPUT and the device through CLIP_AUDIO_DEVICE, both using libmpv's own names. Without these variables the options stay as they are today. If libmpv refuses a choice, the clip must still play, and a warning in the video log should name the refused value.

EmbeddedPlayerOptions returns a fixed list, and its ao entry is always "pipewire,pulse,alsa,jack". The comment above that entry says where the list comes from and why SDL is left out, and it also says that a clip plays silent when there is no device. audio-fallback-to-null is "yes" right after it, so a machine whose sound system is not among those four gets silence and no error. The first entry, config=no, keeps the user's mpv configuration out, so a user cannot correct the output there either.

What plays the sound depends on the machine, and this code cannot know the right answer for every machine. Extending the built-in list with sndio and oss would be a guess: libmpv probably refuses a whole list when it was built without one of the names in it, and trying more outputs costs time, which the comment on SDL already worries about. It would not help someone with two sound cards either. An explicit choice by the user solves both problems and leaves the default alone.

I read the choice from the environment, because it needs no settings page and no change to the signature of either function. A general variable that accepts any libmpv option would be shorter to write, but it would let the environment override entries marked kSafety, or entries such as vo that the window depends on. So I keep a small table, kSoundChoices, that maps CLIP_AUDIO_OUTPUT to ao and CLIP_AUDIO_DEVICE to audio-device. Neither option is marked kSafety, and an option missing from the table cannot be reached this way.

The chosen values go at the end of the list, after the built-in ones, instead of replacing the ao entry. SetEngineOptions applies the list in order, so a later ao overrides the earlier one when libmpv takes it. When libmpv refuses it, the earlier value has already been set and should stay in force, since a failed mpv_set_option_string probably leaves the option untouched. Replacing the entry would lose that: a misspelt output would leave libmpv on its own default list, which is the one with SDL in it.

Take CLIP_AUDIO_OUTPUT set to "sndio,oss". Today the variable is ignored and the only ao that libmpv receives is "pipewire,pulse,alsa,jack". With the new code, the list still holds that entry, and after pause=yes comes a second ao with the value "sndio,oss", so libmpv ends up with the user's two outputs. With CLIP_AUDIO_OUTPUT set to "asla", the second ao is refused, SetEngineOptions still returns true, and the built-in four remain the outputs to try.

That second case needs some feedback, because otherwise a typing error looks exactly like a choice that worked. At present the loop treats success and the refusal of a non-safety option alike and continues silently. I split that condition: success continues as before, and a refused non-safety option also continues, but it first logs a warning on lcVideo if the option is one the environment chose. A refusal of the built-in ao list stays silent unless the user chose the very same value, because a libmpv without one of those outputs is not the user's mistake. The path for safety options keeps its message and still returns false, and the engine depends on that result when it sets up the player.

Some inputs need care. An unset variable and an empty one both give an empty QByteArray, and trimmed() turns a blank value into an empty one too, so in these cases nothing is appended and the list is the same as today. Trimming also means that " alsa " from a careless shell script becomes "alsa". A device name belongs to one output, the part before its slash. If an earlier output in the list opens first, the device is probably not used, so I say in the comment on the table that CLIP_AUDIO_DEVICE may need CLIP_AUDIO_OUTPUT beside it. libmpv probably accepts any string as a device name, so a wrong device most likely shows up as silence and not as a refusal.

The version query uses VersionQueryOptions, and I leave that list alone. That core only has to start so that the version can be read, so sound has no part in it. The callers of both functions need no change, since the types and the meaning of the return value are the same.

A test should first pin down that, with both variables unset, no entry follows pause. With CLIP_AUDIO_OUTPUT set to "null", the last entry should be ao=null, and it should not be marked as a safety option. With an output name that does not exist, SetEngineOptions should return true and leave the error string empty. Such a test has to unset the variables afterwards, because they are read again on each call.

@@ -4,15 +4,53 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr bool kSafety = true;
+
+// What plays the sound is a matter of the machine, so the environment may choose it.
+// No option marked kSafety belongs in this table.
+struct SoundChoice
+{
+    const char* variable;
+    const char* option;
+};
+
+constexpr SoundChoice kSoundChoices[] = {
+    // libmpv's names of audio outputs, tried in order, e.g. "sndio,oss".
+    {"CLIP_AUDIO_OUTPUT", "ao"},
+    // libmpv's name of a device, e.g. "alsa/default". It belongs to the output before
+    // the slash, so it may need that output chosen as well.
+    {"CLIP_AUDIO_DEVICE", "audio-device"},
+};
+
+QList<EngineOption> ChosenSoundOptions()
+{
+    QList<EngineOption> chosen;
+    for (const SoundChoice& choice : kSoundChoices) {
+        const QByteArray value = qgetenv(choice.variable).trimmed();
+        if (!value.isEmpty()) {
+            chosen.append(EngineOption{choice.option, value});
+        }
+    }
+    return chosen;
+}
+
+bool IsChosenSoundOption(const EngineOption& option)
+{
+    const QList<EngineOption> chosen = ChosenSoundOptions();
+    return std::any_of(chosen.begin(), chosen.end(), [&option](const EngineOption& choice) {
+        return qstrcmp(choice.name, option.name) == 0 && choice.value == option.value;
+    });
+}
 
 } // namespace
 
 QList<EngineOption> EmbeddedPlayerOptions()
 {
-    return {
+    QList<EngineOption> options = {
         {"config", "no", kSafety},
         {"terminal", "no"},
         {"msg-level", "all=no"},
@@ -53,12 +91,16 @@
         // libmpv's own list, less SDL: it only wraps these same systems again, and where
         // none of them has a device, its failing takes a tenth of a second, which the
         // first picture of every clip waits for. Without a device the clip plays silent.
+        // The environment may choose other outputs: see kSoundChoices.
         {"ao", "pipewire,pulse,alsa,jack"},
         {"audio-fallback-to-null", "yes"},
         {"idle", "yes"},
         {"keep-open", "yes"},
         {"pause", "yes"},
     };
+    // Last, so that a choice libmpv refuses leaves the value above in force.
+    options += ChosenSoundOptions();
+    return options;
 }
 
 QList<EngineOption> VersionQueryOptions()
@@ -70,7 +112,14 @@
 {
     for (const EngineOption& option : options) {
         const int status = mpv_set_option_string(mpv, option.name, option.value.constData());
-        if (status >= 0 || !option.safety) {
+        if (status >= 0) {
+            continue;
+        }
+        if (!option.safety) {
+            if (IsChosenSoundOption(option)) {
+                qCWarning(lcVideo, "libmpv did not take %s=%s, chosen in the environment (%s)",
+                          option.name, option.value.constData(), mpv_error_string(status));
+            }
             continue;
         }
         *error = QStringLiteral("libmpv did not take the option %1=%2 (%3), without which files of "
